When identifying a wire-EDM arc again yields more than one record, the update judges by the first one. If that one belongs to another feature, the arc's record becomes not valid although its own match was found as well. The update should accept several results and use one found on the same arc, preferring one identical to the stored record. Several results alone should no longer count as a contract failure.

After identification, the present code asserts that `found` holds exactly one record and then looks at `found.front()` alone. If the master feature tag of that record equals this record's own, the result is compared and, when it differs, copied. Otherwise the code asserts `false` and sets `kNotValid`. The recogniser returns its results in a vector, and its interface promises neither a single entry nor an order. The outcome for several results therefore depends on which one comes first. A wrong `kNotValid` is costly, because the base record's update is documented to leave a record that is not valid alone, and this class probably treats it the same way.

Suppose `found` holds A, which has another master tag, and then B, which has this record's master tag and equal content. Today the size assertion fails, A is rejected and the status becomes `kNotValid`. With the new loop A is skipped, B is taken as an equal match, and neither `Copy` nor `SetStatus` runs. Now suppose `found` holds C and then D, both on the right master, where C differs and D is equal. Today C is copied and the status becomes `kChangedAndUpdated`, although an unchanged result was available. In the new code D wins and the stored status stays as it is.

I keep the master tag as the criterion, since the present code already uses it to decide whether a result belongs to this record. Among the results that pass, an equal one ends the search at once. Without an equal one, the first that passes is kept and copied. Simply taking the first record with the right master would be shorter, but it would still report a change in the case of C and D. Narrowing the request to the recogniser is no real alternative, because its interface shows no way to ask for a single result per arc.

With one result the decisions stay the same: an equal record is left alone, a differing one is copied, and one with a foreign master leads to `kNotValid`. A null pointer still trips its assertion, but it no longer hides a usable record behind it. If no result has the right master, the `DBC_ASSERT(false)` branch still applies, and a short comment there now says what it means. The size assertion has to go, because several results are now an accepted answer. The comment at the top of the file also has to mention the selection.

Tests should use a recogniser stub that fills the vector in a chosen order. They should pin down a foreign record before an equal one, a differing record before an equal one, two differing records where the first is copied, and several records that are all foreign. The single-result cases deserve a check as well, so that their statuses are held fixed. In the cases with several usable results, the test should also confirm that no contract failure is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wire-EDM arc feature in step with the model by identifying its arc again and comparing
  * the outcome. For this, update hands the recogniser the arc, the record's name and its present Z
- * axis, copies a differing result into this record and logs the found records for deletion.
+ * axis, picks among the found records one that stands on the same arc, copies it into this record
+ * when it differs and logs the found records for deletion.
  * Because GetName answers the type, the name passed is the feature type. Separately, ask_vectors
  * reads the stored position, axis and "DEPTH" attribute and starts no identification.
  */
@@ -117,14 +118,31 @@
     SetStatus(kNotValid);
   else
   {
-    DBC_ASSERT(found.size() == 1);
-    auto* newRecord = OM::TagToTypedPointer<NCFEAT>(found.front());
-    DBC_ASSERT(newRecord != nullptr);
-    if (newRecord && newRecord->ask_master_feature_tag() == ask_master_feature_tag())
+    // Identification may answer with several records, in any order. Only those with this record's
+    // master feature count; one that equals this record is preferred, else the first is taken.
+    const tag_t master    = ask_master_feature_tag();
+    NCFEAT*     newRecord = nullptr;
+    bool        unchanged = false;
+    for (const tag_t tag : found)
+    {
+      auto* candidate = OM::TagToTypedPointer<NCFEAT>(tag);
+      DBC_ASSERT(candidate != nullptr);
+      if (!candidate || candidate->ask_master_feature_tag() != master)
+        continue;
+      if (IsEqual(static_cast<const Cam::IFeature*>(candidate)))
+      {
+        newRecord = candidate;
+        unchanged = true;
+        break;
+      }
+      if (!newRecord)
+        newRecord = candidate;
+    }
+    if (newRecord)
     {
       // Copying only on a difference leaves the status of an unchanged record as it was; the
       // message appears in both cases.
-      if (!IsEqual(static_cast<const Cam::IFeature*>(newRecord)))
+      if (!unchanged)
       {
         Copy(static_cast<const Cam::TypedObject*>(newRecord));
         SetStatus(kChangedAndUpdated);
@@ -133,6 +151,7 @@
     }
     else
     {
+      // Records were found, but none of them has this record's master feature.
       DBC_ASSERT(false);
       SetStatus(kNotValid);
     }
